The C interface tests copy a script's lever positions out tick by tick in four places. Each copy has its own loop, starting value and failure handling, and this hides what each test checks. The rejected-script test has the same trouble: it repeats the parse call with its buffers, and it checks that the script pointer is reset after the first failure only. Simplify this so that each test states the positions or the message it expects. Every rejected parse that returns a message should also confirm the reset. No existing check may be lost, and the library stays as it is.

The C interface hands results back through out parameters, which suits C but makes the tests wordy. To learn which lever positions a script holds, a test asks for the tick count, loops over the indexes, declares an `int`, calls `zarn_script_lever`, checks the code and only then uses the value. That sequence appears in `render`, in the test that compares the C drive with the core, in `ScriptsStepByStep` and in the recorder's playback test.

The four copies have drifted apart. `render` and the core comparison start `lever` at 0, while the other two start it at 99. Two of them use `ASSERT_EQ` on the return code and two use `EXPECT_EQ`. After a failed lookup `render` carries on at lever 0, which is a valid position, so it goes on producing sound for a run nobody asked for. None of these differences seems to be intended, and a reader has to compare the loops to find that out.

The rejected-script test has a similar problem with `zarn_script_parse`. It makes five calls that must give `ZARN_ERROR_SCRIPT`, and they share one `script` variable. That variable starts as a deliberately wrong pointer marked "must be reset", and `EXPECT_EQ(script, nullptr)` follows the first call. From then on `script` is already null, so a later failure path that forgot to reset it would go unnoticed. The weakness comes directly from sharing the variable between the calls.

I want two small functions beside `parse`, each turning one of these sequences into a value. `levers_of` returns a script's positions as a `std::vector<int>`, and `parse_error` returns the message of a script that must be refused. The tests then compare values, which is what they are about. A fixture class would also hold the shared code, but there is no state to share between tests, and `render` is a free function that needs the positions as well.

The care in `levers_of` goes into a failed lookup. The core comparison uses `ASSERT_EQ` today, so `run_drive_tick` never receives a position from a lookup that failed. A function that returns a vector cannot use the ASSERT macros, and if it pushed 99 after a failure, that value would reach the core. So `levers_of` records the failure with the tick index and ends the list there. The callers' loops then stop early, and a comparison with the expected positions fails on its length too.

I start `lever` at 99 inside `levers_of`, as the two stricter copies do. If a lookup returned `ZARN_OK` without writing anything, a start value of 0 would pass for neutral, and `ScriptsStepByStep` expects neutral at two of its ticks. With 99 the mistake shows. For a null script the header gives 0 ticks, so the vector is empty and a loop over it does nothing, just as the indexed loop does now.

Take "-5:2t,0:0.1s,6:1t" as an example. Today the test declares an array of -5, -5, 0, 0, 6 and walks five indexes, with two checks at each. With `levers_of` the same script gives a vector of those five numbers, and one `EXPECT_EQ` compares it with the expected list. If the third tick came back as 6, the present loop would report 6 against 0 at "tick 2". The new check would report both lists, and at five entries they are easy to compare by eye. The `ASSERT_EQ` on `zarn_script_ticks` stays, so the length keeps its own check.

The recorder test gains the most in clarity. Its subject is that what was played comes back, so the natural check is that `levers_of` the parsed script equals `drive`. For that, `drive` becomes a `std::vector<int>` with the same nine numbers. The loop that feeds the recorder works on a vector as it does on an array, and the `ASSERT_EQ` on 9 ticks also stays.

The core comparison still needs a tick number, both for its `memcmp` message and for `info.tick`, which counts from 1. I loop over the positions and keep a `tick` counter that goes up at the start of each pass. On the first pass the present code compares `info.tick` with `i + 1`, which is 1, and the new code compares it with `tick`, which is also 1. The two `i + 1` expressions go away, and the name says what the number means.

In `parse_error` each call gets its own pointer, set to a wrong non-null value first, so the reset is really tested every time a message is read. The buffer is a `std::string` filled with '#', and its size is a parameter with 128 as the default, the size used today. Returning `message.c_str()` cuts the text at the terminator. If the library left the terminator out, the string's own null would still end the read, so the test would fail on the text without running past the buffer.

Take "0:1s,7:2s" with the small buffer. The present lines fill an eight-byte array, call the parser with the shared pointer, which is already null, and compare the array with "step 2 ". The new line asks `parse_error` for the same text with size 8 and expects the same seven characters, and the pointer is now checked as well. The two scripts with control characters gain that check too. Their texts are unprintable in part, so the failure label goes through `testing::PrintToString`, which escapes them.

Two kinds of call stay written out. The parse with a null message buffer has no message to return, so it keeps its direct check of the code. The calls with null arguments expect `ZARN_ERROR_NULL`, so they do not fit `parse_error` either. They still need `script` and `message`, which I declare next to their first use. No new include is needed, since the file already has `<string>` and `<vector>`. The tests themselves are the check here: all of them should pass against the library as it stands, because the header promises a null script on every failed parse.

@@ -33,6 +33,32 @@
   zarn_script* script = nullptr;
   EXPECT_EQ(zarn_script_parse(text, &script, nullptr, 0), ZARN_OK) << text;
   return Script(script);
+}
+
+// The lever position of each tick of a script, in order. The list ends at the first lookup that
+// fails, so no made-up position reaches a drive and a comparison with the whole list fails too.
+std::vector<int> levers_of(const zarn_script* script) {
+  std::vector<int> levers;
+  for (std::int64_t i = 0; i < zarn_script_ticks(script); ++i) {
+    int lever = 99;  // no lever position: shows a lookup that writes nothing
+    const int code = zarn_script_lever(script, i, &lever);
+    EXPECT_EQ(code, ZARN_OK) << "tick " << i;
+    if (code != ZARN_OK) break;
+    levers.push_back(lever);
+  }
+  return levers;
+}
+
+// The message, in a buffer of `size` bytes, for a script that must not parse. Each call starts from
+// a pointer of its own that is not null, so each one checks that the failure resets it.
+std::string parse_error(const char* text, std::size_t size = 128) {
+  std::string message(size, '#');
+  zarn_script* script = reinterpret_cast<zarn_script*>(&message);  // must be reset
+  EXPECT_EQ(zarn_script_parse(text, &script, message.data(), message.size()), ZARN_ERROR_SCRIPT)
+      << testing::PrintToString(text);
+  EXPECT_EQ(script, nullptr) << testing::PrintToString(text);
+  // Up to the terminator the call wrote, or the string's own if it wrote none.
+  return message.c_str();
 }
 
 // The whole run's samples from one drive.
@@ -42,9 +68,7 @@
   Drive drive(zarn_drive_create());
   std::vector<std::int16_t> samples;
   TickFrames frames;
-  for (std::int64_t i = 0; i < zarn_script_ticks(script); ++i) {
-    int lever = 0;
-    EXPECT_EQ(zarn_script_lever(script, i, &lever), ZARN_OK);
+  for (const int lever : levers_of(script)) {
     EXPECT_EQ(zarn_drive_tick(drive.get(), lever, frames.data()), ZARN_OK);
     samples.insert(samples.end(), frames.begin(), frames.end());
   }
@@ -60,9 +84,9 @@
   zarn::DriveState state;
   std::array<zarn::StereoFrame, zarn::kFramesPerBuffer> expected;
   TickFrames frames;
-  for (std::int64_t i = 0; i < zarn_script_ticks(script.get()); ++i) {
-    int lever = 0;
-    ASSERT_EQ(zarn_script_lever(script.get(), i, &lever), ZARN_OK);
+  std::int64_t tick = 0;  // counted from 1, as the info counts
+  for (const int lever : levers_of(script.get())) {
+    ++tick;
     // Kept from before the tick, because run_drive_tick moves the state on. The info reports both:
     // the speed the tick was decided at and the one it leads to.
     const double speed = state.speed;
@@ -70,11 +94,11 @@
     ASSERT_EQ(zarn_drive_tick(drive.get(), lever, frames.data()), ZARN_OK);
     // Compares raw bytes, so it relies on a StereoFrame being two 16-bit samples in the order of
     // the C buffer.
-    ASSERT_EQ(std::memcmp(frames.data(), expected.data(), sizeof frames), 0) << "tick " << i + 1;
+    ASSERT_EQ(std::memcmp(frames.data(), expected.data(), sizeof frames), 0) << "tick " << tick;
 
     zarn_tick_info info;
     ASSERT_EQ(zarn_drive_last_tick(drive.get(), &info), ZARN_OK);
-    EXPECT_EQ(info.tick, i + 1);
+    EXPECT_EQ(info.tick, tick);
     EXPECT_EQ(info.lever, lever);
     EXPECT_EQ(info.mode, decided.mode);
     EXPECT_EQ(info.segments, decided.request.segments_per_cycle);
@@ -165,12 +189,7 @@
   // A tick lasts 0.05 s, so 0.1s is 2 ticks and the script has 2 + 2 + 1 = 5.
   const Script script = parse("-5:2t,0:0.1s,6:1t");
   ASSERT_EQ(zarn_script_ticks(script.get()), 5);
-  const int expected[] = {-5, -5, 0, 0, 6};
-  for (std::int64_t i = 0; i < 5; ++i) {
-    int lever = 99;
-    ASSERT_EQ(zarn_script_lever(script.get(), i, &lever), ZARN_OK);
-    EXPECT_EQ(lever, expected[i]) << "tick " << i;
-  }
+  EXPECT_EQ(levers_of(script.get()), (std::vector<int>{-5, -5, 0, 0, 6}));
   // 99 is no lever position, so it shows below that failed lookups leave the output alone. Indexes
   // run from 0 to 4: 5 is the first one past the end.
   int lever = 99;
@@ -195,26 +214,18 @@
   }
   ASSERT_EQ(expected, "step 2 \"7:2s\": lever position 7 is outside -5 to 6");
 
-  zarn_script* script = reinterpret_cast<zarn_script*>(&expected);  // must be reset
-  std::array<char, 128> message;
-  EXPECT_EQ(zarn_script_parse(text, &script, message.data(), message.size()), ZARN_ERROR_SCRIPT);
-  EXPECT_EQ(script, nullptr);
-  EXPECT_EQ(std::string(message.data()), expected);
-
-  std::array<char, 8> small;
-  small.fill('#');
+  EXPECT_EQ(parse_error(text), expected);
   // Eight bytes hold the first 7 characters, "step 2 ", and the terminator; cutting the message
   // does not change the error code.
-  EXPECT_EQ(zarn_script_parse(text, &script, small.data(), small.size()), ZARN_ERROR_SCRIPT);
-  EXPECT_EQ(std::string(small.data()), "step 2 ");
+  EXPECT_EQ(parse_error(text, 8), "step 2 ");
+  zarn_script* script = nullptr;
   EXPECT_EQ(zarn_script_parse(text, &script, nullptr, 0), ZARN_ERROR_SCRIPT);
 
   // One line whatever the script holds: control characters as the renderer escapes them.
-  EXPECT_EQ(zarn_script_parse("5:1t\n,\x1b[2J6:1t", &script, message.data(), message.size()), ZARN_ERROR_SCRIPT);
-  EXPECT_STREQ(message.data(), "step 1 \"5:1t\\n\": duration \"1t\\n\" needs the unit t (ticks) or s (seconds)");
-  EXPECT_EQ(zarn_script_parse("5:1t,\x1b[2J6:1t", &script, message.data(), message.size()), ZARN_ERROR_SCRIPT);
-  EXPECT_STREQ(message.data(), "step 2 \"\\x1b[2J6:1t\": lever position \"\\x1b[2J6\" is not an integer");
-
+  EXPECT_EQ(parse_error("5:1t\n,\x1b[2J6:1t"), "step 1 \"5:1t\\n\": duration \"1t\\n\" needs the unit t (ticks) or s (seconds)");
+  EXPECT_EQ(parse_error("5:1t,\x1b[2J6:1t"), "step 2 \"\\x1b[2J6:1t\": lever position \"\\x1b[2J6\" is not an integer");
+
+  std::array<char, 128> message;
   EXPECT_EQ(zarn_script_parse(nullptr, &script, message.data(), message.size()), ZARN_ERROR_NULL);
   EXPECT_EQ(std::string(message.data()), zarn_error_message(ZARN_ERROR_NULL));
   EXPECT_EQ(zarn_script_parse("0:1t", nullptr, nullptr, 0), ZARN_ERROR_NULL);
@@ -260,7 +271,7 @@
 TEST(CInterface, ARecorderWritesWhatWasPlayedAndPlaysBackTickForTick) {
   const Recorder recorder(zarn_recorder_create());
   EXPECT_EQ(text_of(zarn_recorder_text, recorder.get()), "");
-  const int drive[] = {0, 0, -5, -5, -5, 3, 6, 6, 0};
+  const std::vector<int> drive = {0, 0, -5, -5, -5, 3, 6, 6, 0};
   for (const int lever : drive) EXPECT_EQ(zarn_recorder_add(recorder.get(), lever), ZARN_OK);
   EXPECT_EQ(zarn_recorder_add(recorder.get(), 7), ZARN_ERROR_LEVER);
   EXPECT_EQ(zarn_recorder_add(recorder.get(), -6), ZARN_ERROR_LEVER);
@@ -273,11 +284,7 @@
   EXPECT_EQ(text, "0:0.1s,-5:0.15s,3:0.05s,6:0.1s,0:0.05s");
   const Script script = parse(text.c_str());
   ASSERT_EQ(zarn_script_ticks(script.get()), 9);
-  for (std::int64_t i = 0; i < 9; ++i) {
-    int lever = 99;
-    EXPECT_EQ(zarn_script_lever(script.get(), i, &lever), ZARN_OK);
-    EXPECT_EQ(lever, drive[i]) << "tick " << i;
-  }
+  EXPECT_EQ(levers_of(script.get()), drive);
   EXPECT_EQ(zarn_recorder_text(nullptr, nullptr, 0), 0u);
   zarn_recorder_destroy(nullptr);
 }
